When the program that run_program is asked to start cannot be executed, the child just exits with 127, which a program may also return itself. The child's standard error should say which file could not be executed and give the errno, so a misconfigured test is quickly understood. The status must stay 127.

If execve fails, the child goes straight on to `_exit(127)` and the reason in errno is lost. A shell also exits with 127 when it does not find a command, so the status alone does not tell a missing strace or debugger from a program that ran and ended that way. A test that compares the status or the error text then fails without a hint that nothing was started.

I let the child write one line to descriptor 2 before it exits. Another way is to pass errno to the parent over a close-on-exec pipe and throw there. That turns a result into an exception, and a caller that treats 127 as "tool not installed" would probably break. With the line on standard error, the status stays as it is and the text arrives where a test already looks. The only thing a caller can notice is this extra text after a failed execve.

The child may only make async-signal-safe calls, so the text with `command.program` is built before the fork, and the errno digits go into a local array without allocating. errno has to be saved first, because the later calls can overwrite it. SIGPIPE is at its default action by then, so writing to a standard error whose reader is gone would kill the child and replace status 127 by a signal. I therefore ignore SIGPIPE before writing. If standard error is closed or the write fails, the child still exits with 127, just without the message. The file named is the one passed to execve, so with a wrapper it is the wrapper's first word.

For a missing `/usr/bin/strace`, errno is 2 (ENOENT): today the child writes nothing and exits with 127, and afterwards it writes "run_program: cannot execute /usr/bin/strace: 2" and a newline, then exits with 127. For a file without execute permission the number is 13 (EACCES). A test should pin down the text and the status for a path that does not exist, and also the status 127 with `Sink::kBrokenPipe` on standard error.

@@ -261,6 +261,9 @@
   std::vector<char*> envp;
   for (auto& s : env_entries) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // What the child writes when execve fails, up to the error number. It is put together here
+  // because the child must not allocate.
+  const std::string exec_failure = "run_program: cannot execute " + command.program + ": ";
 
   UniqueFd in(options.close_stdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Stream out = make_stream(options.out);
@@ -288,6 +291,17 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(command.program.c_str(), argv.data(), envp.data());
+    int error = errno;
+    // The status stays 127 whatever becomes of the message, so a standard error that nobody reads
+    // must not end the child by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    char number[16];  // filled from its end: the digits of the error number and a newline
+    char* first = std::end(number);
+    *--first = '\n';
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+    written = ::write(STDERR_FILENO, first, static_cast<size_t>(std::end(number) - first));
     ::_exit(127);
   }
   // While the parent still held a write end, the streams would never reach their end and collect()
